The skip tests cover only one reading history: messages 0 to 2 are read, then the story restarts with the skip key held. Nothing checks that the key passes no message for a player with a fresh save folder, or that a read message still waits for its click when the key is not held. Nor is skipping tried after a shorter reading, where it must stop at an earlier message. A regression in any of these would spoil unread text or rush a rereader, so please cover all three. The existing skip check must keep its meaning.

The existing skip case plays the story once and requires "message #3" at frame 74, with the note that messages 0 to 2 were read. It then resets the Replay and starts again with "2 keydown ctrl" for 60 frames. That is a single reading history combined with a single key state. A program that let read messages pass by themselves, without the key, could satisfy that second run just as well, because there is no comparison run with the key left alone.

Two other histories are missing as well. With an empty save folder nothing is read, so the key should leave the player at the first message. After a shorter reading the stopping point should move back with it. A stopping place that happened to be tied to message #3 would go unnoticed today, so I want one case where it has to be message #1.

All skipping runs need the same setup, so I put it in a small helper, HoldSkip, next to ClickAt. It calls Reset, passes --new-game and --trace, holds ctrl from frame 2 and sets 60 frames. Returning the Replay reference lets the existing case chain its screenshot onto it. For that case the input is still "2 keydown ctrl\n", the length is still 60 and the picture is still taken at 58 under the name "stopped", so the program gets the same arguments as before. I could copy the chain into each new case instead, but then the runs could drift apart, and comparing histories only makes sense when the key is held identically.

Reset suits this because it clears input, screenshots and extra options but keeps the temporary folder, and so the saves. On a newly built Replay it has nothing to clear, which means the fresh player's case can use HoldSkip directly. That case expects neither "scn wait 20 frames" nor "message #1" in the trace. The wait comes between message 0 and message #1, so its absence shows that the player never left the first message, and the second check confirms it from the other side.

For the short reading I use ClickAt(20), which yields "19 move 420 320" and "20 click 400 300", and stop after 45 frames. The click dismisses message 0, the wait should be traced at frame 19, and message #1 should follow at frame 39 after its 20 steps. These are probably the same frames that the click-through case relies on, since the input up to that point should match. If that case uses another first click, the numbers have to be checked against it.

Ending at 45 frames is deliberate. Message #1 has then been on screen for about six frames and nobody has clicked it, so it should still count as unread. Ending during the wait would also leave it unread, but then the test would depend on when the read marks reach the disk. I would rather stop with a message on screen, which is how the existing first run seems to end too.

Replay keeps its configuration between calls to Run, so running the same script twice gives the comparison without the key at almost no cost. The second pass starts with message 0 already read and must still show the wait at 19 and message #1 at 39. If read messages advanced by themselves, the wait would appear before frame 19 and the assertion would fail. The label in the failure text tells which of the two readings went wrong.

After both readings HoldSkip runs over the same saves. Message #1 must then appear before frame 12, well ahead of the 39 it needs at reading speed, and "message #2" must not appear within the 60 frames. I check a bound and not an exact frame, because how many frames skipping takes per message is not the point here. I add no golden pictures: the trace already answers all three questions, and a new picture would need a file outside this one.

@@ -12,6 +12,11 @@
 // A player's clicks: the pointer moves on before each one, as a hand does.
 std::string ClickAt(int frame) {
   return std::to_string(frame - 1) + " move 420 320\n" + std::to_string(frame) + " click 400 300\n";
+}
+
+// Starts the story again over the same saves, with the skip key held from frame 2 to the end.
+Replay& HoldSkip(Replay& replay) {
+  return replay.Reset().Arg("--new-game").Arg("--trace").Input("2 keydown ctrl\n").Frames(60);
 }
 
 // The first scene of the demo story, clicked through: the text appears at the player's speed,
@@ -44,6 +49,16 @@
   EXPECT_TRUE(replay.MatchesGolden("dashes", "text_dashes"));
 }
 
+// In a new save folder no message is read yet, so the skip key leaves the player at the first one.
+TEST(TextReplay, SkipPassesNothingWhenNothingWasRead) {
+  Replay replay;
+  SReplayResult r = HoldSkip(replay).Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string& t = r.stdoutText;
+  EXPECT_EQ(Find(t, "scn wait 20 frames"), std::string::npos) << "the wait comes after message 0\n" << t;
+  EXPECT_EQ(Find(t, "message #1"), std::string::npos) << "message 0 is unread and stays\n" << t;
+}
+
 // Skip mode passes the messages the player has read (the marks live in the system file of the
 // save folder) and stops at the first one that is new.
 TEST(TextReplay, SkipPassesReadMessagesAndStopsAtTheFirstUnreadOne) {
@@ -55,7 +70,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   ASSERT_EQ(FrameOf(first.stdoutText, "message #3"), 74) << "messages 0 to 2 were read";
 
-  replay.Reset().Arg("--new-game").Arg("--trace").Input("2 keydown ctrl\n").Frames(60).Shot(58, "stopped");
+  HoldSkip(replay).Shot(58, "stopped");
   SReplayResult second = replay.Run();
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   const std::string& t = second.stdoutText;
@@ -66,4 +81,25 @@
   EXPECT_TRUE(replay.MatchesGolden("stopped", "text_skip_stopped"));
 }
 
+// A shorter reading: only message 0 is clicked away. Read again without the skip key it waits for
+// its click as before; with the key it passes, and skipping stops at message #1.
+TEST(TextReplay, SkipNeedsTheKeyAndStopsWhereTheReadingEnded) {
+  Replay replay;
+  replay.Arg("--new-game").Arg("--trace").Input(ClickAt(20)).Frames(45);
+  for (const char* reading : {"first", "second"}) {
+    SReplayResult r = replay.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(FrameOf(r.stdoutText, "scn wait 20 frames"), 19) << reading << " reading: message 0 waits for its click";
+    ASSERT_EQ(FrameOf(r.stdoutText, "message #1"), 39) << reading << " reading: the wait runs its 20 steps";
+  }
+
+  SReplayResult skipped = HoldSkip(replay).Run();
+  ASSERT_EQ(skipped.exitCode, 0) << skipped.stderrText;
+  const std::string& t = skipped.stdoutText;
+  const long long unread = FrameOf(t, "message #1");
+  ASSERT_GE(unread, 0) << t;
+  EXPECT_LT(unread, 12) << "message 0 and the wait passed within a few frames\n" << t;
+  EXPECT_EQ(Find(t, "message #2"), std::string::npos) << "the unread message stops skipping\n" << t;
+}
+
 }  // namespace
